The sampler tests check parent-based sampling only with its standard per-parent samplers, and those are the same for local and remote parents. A mix-up between the local and remote choices would therefore go unnoticed, and a dropped span does not prove that the parent's flag was followed. Please extend the tests to show that each kind of parent leads to the sampler configured for it, that a parent missing an id is left to the root sampler, and that the always-on, always-off and ratio samplers disregard the parent. Also cover the parent-based ratio setting with a missing or out-of-range ratio. Sampler behaviour must not change.

The existing parent-based test builds its sampler with `ParentBasedSampler(AlwaysOffSampler())` and leaves the second argument at its default. In `ParentBasedOptions` that default is `AlwaysOnSampler()` for a sampled parent and `AlwaysOffSampler()` for an unsampled one, and the pair is the same for remote and local parents. The test loops over both values of `remote`, but both rounds expect the same results, so the loop cannot tell whether the remote flag is read correctly.

Take a remote parent with `kSampledFlag`. If the implementation wrongly consulted `local_parent_sampled`, it would still reach an always-on sampler, and the test would still see `kRecordAndSample`. The unsampled side has the same blind spot, because both unsampled options are always off. A swap of the local and remote choices is therefore invisible today, although the options exist precisely so that a caller can make them differ.

The drop check has a second weakness. The root sampler in that test is always off, which makes the sampled result meaningful, since only the parent's flag can produce it. With `trace_flags` at 0, however, `kDrop` is also what the root would answer. An implementation that sent unsampled parents to the root would pass. Asking `DefaultSampler()` about the same parent closes this, because its root is always on, so a drop there can only come from following the parent.

To see which option is consulted, I need samplers that can be told apart. Using the library's own samplers with opposite decisions is possible, but there are four parent options plus the root and only two easily produced decisions, so one configuration could not separate all five. I prefer a small `StubSampler` in the test file that has a name, counts its calls and always answers `kRecordOnly`. That decision is useful because the always-on and always-off samplers give the other two values, so seeing it come back shows that the stub's answer is passed through.

With five stubs named A to E, the delegation test walks through an empty parent and the four combinations of remote and sampled. After each question it expects the matching stub to have been asked once. Under the swap described above, the remote sampled parent would raise the count of D instead of B. The check on B would then find 0 instead of 1 and print B's name, where the present test sees `kRecordAndSample` and passes.

A count taken right after each question does not catch a stub that is asked again in a later round. For that reason I go over the stubs once more at the end and expect each count still to be 1. If the sampler consulted the root as well as the right parent option, A would have more than one call by then. An extra call made before a stub's own turn already shows at that turn, as a count of 2.

The stubs' names also let me check the configured description. The expected text follows the layout that the parent-based descriptions already use, with root first, then the two remote entries, then the two local ones. With distinct names, a label attached to the wrong option shows up. The decision checks alone would not reveal that, since a description can be wrong while the delegation is right.

A parent with only one of its two ids deserves its own case. The existing comment says that a parent needs a nonzero trace id and span id or it counts as no parent, but the test tries only an entirely empty `SpanContext`. I clear one id at a time from an otherwise valid, sampled parent and use an always-off root. The expected result is `kDrop`. If either incomplete parent were accepted, its sampled flag would lead to the always-on option and the result would be `kRecordAndSample`.

For these cases I want one place that builds a usable parent. `ValidParent` takes the remote marker and the flags, and fills in both ids and the `k=v` trace state that the existing test relies on. That test can then build its parent inside the loop rather than resetting fields on a shared one. Its checks remain, including the one on the returned trace state. The remark about nonzero ids moves to the helper, where it explains the values chosen.

The samplers that do not follow a parent need the opposite guarantee. The header says that the ratio sampler judges from the trace id alone, so that every process decides alike for one trace. The always-on and always-off samplers are named for ignoring everything. I ask all three about an empty parent and about each combination of remote and sampled. For the ratio I use 0.5 and the two ids around its bound: `0x7FFFFFFFFFFFFFFF` is sampled and `0x8000000000000000` is dropped, whatever the parent says.

In that test the parent's own trace id ends in 1, whereas the ids put to the ratio sampler lie at the bound. This is deliberate. A sampler that read the parent's trace id instead of the `trace_id` parameter would sample the upper id, because 1 is far below half of the 64-bit range. With the parameter used correctly, the upper id is dropped in all five rounds.

On the environment side, `parentbased_traceidratio` appears only with a usable ratio of 0.5. The header promises a ratio of 1 when the argument is unset or not a number in [0, 1]. I add the name without an argument, which should give `TraceIdRatioBased{1}` under the root with no report. I also add it with 1.5, which should give the same description and one report. The first of these also guards against treating a missing argument as a bad one.

I stay within what the header and the present checks promise. I do not assert the trace state of a dropped span, because the existing test checks it only for a sampled result. I also do not test what high trace id bytes do to the ratio decision, since the header says only that the trace id decides. A test that fixed either point would be guessing at the implementation, which probably has a clear answer but would have to be checked first.

Nothing outside the tests is affected. The stub derives from the public `Sampler` interface and reaches the library through the public `ParentBasedOptions`, so no production declaration has to change. Its call counter is a plain mutable integer, because `ShouldSample` is const and these tests ask from a single thread. The file's opening comment should mention the stubs as well, since the description there otherwise covers only the environment cases and the trace id tests.

@@ -2,9 +2,15 @@
  * Checks which sampler the environment selects and how the ratio and parent-based samplers decide.
  * The environment cases compare Description() texts, so the settings inside a sampler are checked
  * along with its kind. The decision tests build trace ids with chosen low bytes and pass them
- * through ShouldSample, mostly by way of Decide, which keeps only the decision.
+ * through ShouldSample, mostly by way of Decide, which keeps only the decision. The delegation
+ * test hands ParentBasedSampler stub samplers that count their calls, to see which of them each
+ * kind of parent leads to.
  */
 #include "tools/tracing/sampler.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,12 @@
       {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}},
        ParentBasedOver("TraceIdRatioBased{0.5}"),
        false},
+      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}},
+       ParentBasedOver("TraceIdRatioBased{1}"),
+       false},
+      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "1.5"}},
+       ParentBasedOver("TraceIdRatioBased{1}"),
+       true},
       {{{"OTEL_TRACES_SAMPLER", "jaeger_remote"}}, kDefault, true},
       {{{"OTEL_TRACES_SAMPLER", "sometimes"}}, kDefault, true},
   };
@@ -95,6 +107,32 @@
                      .attributes = none})
       .decision;
 }
+
+// The parent needs a nonzero trace id and span id, or it would count as no parent.
+SpanContext ValidParent(bool remote, uint8_t trace_flags) {
+  return {.trace_id = IdEndingWith(1),
+          .span_id = {1},
+          .trace_flags = trace_flags,
+          .trace_state = "k=v",
+          .remote = remote};
+}
+
+// Counts how often it is asked. It answers kRecordOnly, which neither the always-on nor the
+// always-off sampler gives, so that its answer can be recognised.
+class StubSampler : public Sampler {
+ public:
+  explicit StubSampler(std::string name) : name_(std::move(name)) {}
+  SamplingResult ShouldSample(const SamplingParameters& params) const override {
+    ++calls_;
+    return {.decision = SamplingDecision::kRecordOnly, .trace_state = params.parent.trace_state};
+  }
+  std::string Description() const override { return name_; }
+  int calls() const { return calls_; }
+
+ private:
+  const std::string name_;
+  mutable int calls_ = 0;
+};
 
 // Half of the 64-bit space ends at 0x8000000000000000: the value just below it is sampled and the
 // value itself is dropped, so the bound is exclusive. As byte 0 is 1 in each id here, only the
@@ -113,15 +151,29 @@
             SamplingDecision::kRecordAndSample);
 }
 
+// The parent's trace id ends in 1, so a ratio sampler that judged by it instead of by the id it is
+// given would sample the upper id too.
+TEST(SamplersWithoutParentRule, DecideAlikeWhateverTheParent) {
+  auto half = TraceIdRatioBasedSampler(0.5);
+  for (const SpanContext& parent :
+       {SpanContext{}, ValidParent(false, 0), ValidParent(false, kSampledFlag),
+        ValidParent(true, 0), ValidParent(true, kSampledFlag)}) {
+    EXPECT_EQ(Decide(*AlwaysOnSampler(), parent, IdEndingWith(1)),
+              SamplingDecision::kRecordAndSample);
+    EXPECT_EQ(Decide(*AlwaysOffSampler(), parent, IdEndingWith(1)), SamplingDecision::kDrop);
+    EXPECT_EQ(Decide(*half, parent, IdEndingWith(0x7FFFFFFFFFFFFFFF)),
+              SamplingDecision::kRecordAndSample);
+    EXPECT_EQ(Decide(*half, parent, IdEndingWith(0x8000000000000000)), SamplingDecision::kDrop);
+  }
+}
+
 TEST(ParentBased, FollowsTheParentAndKeepsItsTraceState) {
   // The root sampler is always off, so a sampled result below can come only from the parent's
-  // flag. The parent needs a nonzero trace id and span id, or it would count as no parent.
+  // flag. The default sampler's root is always on, so there a drop can come only from the flag.
   auto sampler = ParentBasedSampler(AlwaysOffSampler());
-  SpanContext parent{.trace_id = IdEndingWith(1), .span_id = {1}, .trace_state = "k=v"};
   Attributes none;
   for (bool remote : {false, true}) {
-    parent.remote = remote;
-    parent.trace_flags = kSampledFlag;
+    SpanContext parent = ValidParent(remote, kSampledFlag);
     SamplingResult result = sampler->ShouldSample({.parent = parent,
                                                    .trace_id = parent.trace_id,
                                                    .name = "x",
@@ -131,6 +183,7 @@
     EXPECT_EQ(result.trace_state, "k=v");
     parent.trace_flags = 0;
     EXPECT_EQ(Decide(*sampler, parent, parent.trace_id), SamplingDecision::kDrop);
+    EXPECT_EQ(Decide(*DefaultSampler(), parent, parent.trace_id), SamplingDecision::kDrop);
   }
   // An empty SpanContext is invalid, so the root sampler decides: off for this sampler, on for the
   // default one.
@@ -139,5 +192,44 @@
             SamplingDecision::kRecordAndSample);
 }
 
+// Both parents are marked sampled, so only the always-off root can drop them.
+TEST(ParentBased, LeavesAParentLackingAnIdToTheRoot) {
+  auto sampler = ParentBasedSampler(AlwaysOffSampler());
+  SpanContext no_trace_id = ValidParent(true, kSampledFlag);
+  no_trace_id.trace_id = {};
+  EXPECT_EQ(Decide(*sampler, no_trace_id, IdEndingWith(1)), SamplingDecision::kDrop);
+  SpanContext no_span_id = ValidParent(true, kSampledFlag);
+  no_span_id.span_id = {};
+  EXPECT_EQ(Decide(*sampler, no_span_id, IdEndingWith(1)), SamplingDecision::kDrop);
+}
+
+TEST(ParentBased, AsksTheSamplerChosenForTheKindOfParent) {
+  auto root = std::make_shared<StubSampler>("A");
+  auto remote_sampled = std::make_shared<StubSampler>("B");
+  auto remote_not_sampled = std::make_shared<StubSampler>("C");
+  auto local_sampled = std::make_shared<StubSampler>("D");
+  auto local_not_sampled = std::make_shared<StubSampler>("E");
+  auto sampler = ParentBasedSampler(root, {.remote_parent_sampled = remote_sampled,
+                                           .remote_parent_not_sampled = remote_not_sampled,
+                                           .local_parent_sampled = local_sampled,
+                                           .local_parent_not_sampled = local_not_sampled});
+  EXPECT_EQ(sampler->Description(),
+            "ParentBased{root:A,remoteParentSampled:B,remoteParentNotSampled:C,"
+            "localParentSampled:D,localParentNotSampled:E}");
+  const std::pair<SpanContext, std::shared_ptr<StubSampler>> cases[] = {
+      {SpanContext{}, root},
+      {ValidParent(true, kSampledFlag), remote_sampled},
+      {ValidParent(true, 0), remote_not_sampled},
+      {ValidParent(false, kSampledFlag), local_sampled},
+      {ValidParent(false, 0), local_not_sampled},
+  };
+  for (const auto& [parent, asked] : cases) {
+    EXPECT_EQ(Decide(*sampler, parent, IdEndingWith(1)), SamplingDecision::kRecordOnly);
+    EXPECT_EQ(asked->calls(), 1) << asked->Description();
+  }
+  // Still one call each: no later case asked a sampler besides its own.
+  for (const auto& c : cases) EXPECT_EQ(c.second->calls(), 1) << c.second->Description();
+}
+
 }  // namespace
 }  // namespace tools::tracing
